The launcher settles on a runtime folder for its socket and lock by checking that the folder belongs to the user and is closed to others, but not whether the user can create files there. A folder whose owner lacks write permission, or one on a read-only mount, is accepted even when a later choice would work. A runtime folder should count only if the user can create files in it. Where the launcher may already set up the folder, missing owner permissions should be restored; otherwise the next choice should be tried. If none works, the result stays empty.

The choice of runtime folder rests on `isPrivateFolder`. It requires an absolute path, optionally calls `mkdir`, and then uses `lstat` to confirm a real directory owned by the current user. After that, the only permission test is `(info.st_mode & 077) == 0`, which concerns group and others. Nothing looks at the owner's own bits or at the file system beneath the directory, so the function answers "is this private" when its callers need "is this private and can I work in it".

That difference matters because `runtimeHomeFor` is a chain of fallbacks: the session's `XDG_RUNTIME_DIR`, then the per-user folder under `perUserRoot`, then a folder in the temporary directory. A candidate that passes the check ends the search. If it cannot hold a new file, the later candidates are never considered, even when one of them would work. `SingleInstance` and `EntryExtractor` both start from `runtimeHome()`, so a poor choice here probably surfaces there as a failure to create something, far from its cause.

Take user 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, mode 0700, on a read-only mount, as a container might present it. Today `mkdir` fails because the directory exists, which is ignored, `lstat` succeeds, and 0700 & 077 is 0, so `/run/user/1000` is returned. With the new check, `access` with `W_OK | X_OK` fails. With `perUserRoot` set to `/run/user`, the session candidate is the same path and fails as well. The search then reaches `/tmp/tolvane-launcher-1000` if the temporary directory is `/tmp`, and returns it provided it can be prepared.

Now take the same directory on a writable mount with mode 0500. Today 0500 & 077 is also 0, so it is accepted untouched, although an ordinary user cannot create a file in it. The current code already calls `chmod` with 0700 when group or others have permissions and `create` is true, so restoring the owner's bits on that path is a natural extension of the same step. The returned path is then still `/run/user/1000`, but the directory has mode 0700. If `XDG_RUNTIME_DIR` is unset and this directory is only found as the session candidate, it is left alone and passed over, because that call passes `false` today and should keep its hands off.

I need both a mode comparison and `access`. The mode alone says nothing about a read-only mount. `access` alone would say yes to root for a 0500 directory, and the result would then depend on who runs the program. Comparing the permission bits with exactly 0700 also matches what the header promises for these folders. `access` checks against the real user ID, which agrees with the existing comparison against `getuid()`. I prefer it to creating a probe file, since that would leave traces in a shared session folder if the process died midway.

The `create` flag would now control making the directory, closing it to others and restoring the owner's bits, and a bare `true` or `false` at a call site explains none of that. I therefore split the function into `prepareFolder`, which changes things, and `isUsableFolder`, which only looks. Both use `isOurFolder` for the `lstat` test. The order inside `prepareFolder` matters: ownership and type are confirmed before `chmod`, as they are now, and the final answer comes from `isUsableFolder`, so the two paths cannot drift apart on what usable means.

There are a few edge cases. An empty path does not start with a slash, so the single `startsWith` test covers what the separate `isEmpty` test did. A umask that strips owner bits from a fresh `mkdir` is corrected by the following `chmod`. If `chmod` itself fails, the candidate is rejected. When the folder in the temporary directory is unusable too, `runtimeHomeFor` returns an empty `QString`, as it already does for a folder that fails the check.

`runtime()` needs the same treatment, since its own folder below the home can also lack owner permissions. It goes through `prepareFolder`, so such a folder is repaired when possible and yields an empty result otherwise. Callers already have to cope with an empty string from both functions, so the contract does not change, only the set of conditions that leads to it.

Tests should extend the table that drives `runtimeHomeFor`. One row gives an `xdgRuntimeDir` with mode 0500 and expects the same path back, plus a check that its mode is now 0700. Another leaves `xdgRuntimeDir` empty, gives the session folder mode 0500, and expects the folder in the temporary directory, with the session folder's mode unchanged. Because the mode comparison does not depend on privileges, both rows should hold even when the tests run as root. The read-only mount is harder to set up in a unit test and probably has to be checked by hand.

@@ -11,21 +11,42 @@
 
 const QString kOurs = QStringLiteral("/tolvane-launcher");
 
-// A folder, not a link to one, of ours, that nobody else can enter; \a create makes it
-// (0700) when missing and takes group and other rights away from one of ours.
-bool isPrivateFolder(const QString &folder, bool create)
+// The rights of a runtime folder: all of them for us, none for anybody else.
+constexpr mode_t kOursAlone = 0700;
+
+// Whether \a path is a folder, not a link to one, of ours; \a rights then gets its permissions.
+bool isOurFolder(const QByteArray &path, mode_t *rights)
 {
-    if (folder.isEmpty() || !folder.startsWith(QLatin1Char('/')))
-        return false;
-    const QByteArray path = QFile::encodeName(folder);
-    if (create)
-        ::mkdir(path.constData(), 0700);
     struct stat info;
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return false;
-    if ((info.st_mode & 077) == 0)
-        return true;
-    return create && ::chmod(path.constData(), 0700) == 0;
+    *rights = info.st_mode & 0777;
+    return true;
+}
+
+// A folder of ours that nobody else can enter and that we can make files in: it is to hold
+// a socket and a lock, so one that lacks a right of ours, or is on a file system mounted
+// read-only, is as good as none.
+bool isUsableFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    mode_t rights = 0;
+    return folder.startsWith(QLatin1Char('/')) && isOurFolder(path, &rights) && rights == kOursAlone
+        && ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// Makes \a folder when missing and sets the rights of one of ours to kOursAlone; true when
+// it is usable then.
+bool prepareFolder(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return false;
+    const QByteArray path = QFile::encodeName(folder);
+    ::mkdir(path.constData(), kOursAlone);
+    mode_t rights = 0;
+    if (!isOurFolder(path, &rights))
+        return false;
+    return (rights == kOursAlone || ::chmod(path.constData(), kOursAlone) == 0) && isUsableFolder(folder);
 }
 
 } // namespace
@@ -44,14 +65,15 @@
 {
     // The session's folder is the user's by definition (made, or made private, as the
     // session asks); one in the shared temporary folder must not be somebody else's, nor a
-    // link they placed.
-    if (isPrivateFolder(xdgRuntimeDir, true))
+    // link they placed. One that we cannot make files in gives way to the next; /run/user/UID
+    // is the system's to set up, so it is taken as it is or not at all.
+    if (prepareFolder(xdgRuntimeDir))
         return QDir::cleanPath(xdgRuntimeDir);
     const QString session = perUserRoot + QLatin1Char('/') + QString::number(::getuid());
-    if (isPrivateFolder(session, false))
+    if (isUsableFolder(session))
         return session;
     const QString ours = tempDir + QStringLiteral("/tolvane-launcher-") + QString::number(::getuid());
-    return isPrivateFolder(ours, true) ? ours : QString();
+    return prepareFolder(ours) ? ours : QString();
 }
 
 QString XdgFolders::runtime()
@@ -60,7 +82,7 @@
     if (home.isEmpty())
         return QString();
     const QString folder = home + kOurs;
-    return isPrivateFolder(folder, true) ? folder : QString();
+    return prepareFolder(folder) ? folder : QString();
 }
 
 QString XdgFolders::config()
